The nearby skiers screen trusts whatever position it gets, even a latitude of 200 or a NaN coordinate, and asks the server for skiers there. Treat such a caller's position as none given, and such a phone fix as no fix, so no list is requested for an impossible place.

When the screen loads, viewDidLoad only checks whether myLocation holds a value. If it does, requestannexWithParam runs at once, whatever the numbers inside are. The completion in locateOnce has the same gap: it rejects a missing fix, but stores any fix that arrives and requests the list. An optional that is set says nothing about whether its coordinate is a real place, and the class is documented as never sending a made-up position.

I want one range test shared by both entry points: latitude from -90 to 90 and longitude from -180 to 180, with the limits included. Written as positive comparisons, it also rejects NaN, because every ordered comparison with NaN is false. In viewDidLoad I clear an invalid myLocation before the existing branch, so the screen falls into the locating run it already has for a missing position. Checking only inside the requests would stop the bad call but leave the screen blank without ever asking the phone. Clearing the value also fits the rule that both requests return at once while myLocation is empty.

Take a caller that passes latitude 200 and longitude 10. Today the list is requested straight away for that position; with the check, myLocation is emptied and locateOnce runs. If the phone then delivers a fix with a NaN latitude, today it is stored and the list is requested. With the check, the user gets the existing toast "未能获取您的位置" and myLocation stays empty. A position of 45.5, 7.5 takes the same path as before. I deliberately leave 0, 0 valid, since it is a real coordinate and the range gives no reason to refuse it.

The comments that say a given position always skips locating need to say a valid one. Tests should pin down the limits 90 and 180 as accepted, values just beyond them and NaN as refused, and both entry points: a bad caller position leads to locating, and a bad fix leads to the toast with no list request.

@@ -1,6 +1,6 @@
 /*
  * Lists the skiers around a position and sends invitations from the rows. Loading asks for the
- * list at once if a position was given, otherwise after a single locating run. A tap on a row's
+ * list at once if a valid position was given, else after a single locating run. A tap on a row's
  * button arrives through the cell's block, and a successful invitation leads back to the list
  * request, which replaces `ArrList` and reloads the table. Both requests return at once while
  * `myLocation` is empty.
@@ -19,9 +19,19 @@
 
 #include <cstdio>
 
+namespace {
+// Whether the coordinate lies on the globe. NaN fails every comparison, so it is refused too.
+bool hasValidCoordinate(const loc::Location& location)
+{
+    const auto& coordinate = location.coordinate;
+    return coordinate.latitude >= -90 && coordinate.latitude <= 90
+        && coordinate.longitude >= -180 && coordinate.longitude <= 180;
+}
+}
+
 FNNearbyFriendVC::~FNNearbyFriendVC()
 {
-    // Null when the caller gave a position, since locateOnce never ran.
+    // Null when the caller gave a valid position, since locateOnce never ran.
     if (m_locator)
         m_locator->stopUpdatingLocation();
 }
@@ -31,6 +41,9 @@
     FNBaseViewController::viewDidLoad();
     setTitle("附近滑友");
     tableview = FNListKit::makeTable(*view(), view()->bounds(), this);
+    // An impossible position counts as none given, so the phone is asked instead.
+    if (myLocation && !hasValidCoordinate(*myLocation))
+        myLocation.reset();
     if (myLocation)
         requestannexWithParam();
     else
@@ -50,8 +63,8 @@
     m_locator = maps::GeoLocationManager::create();
     m_locator->requestLocation(false,
         core::whileAlive(this, [](FNNearbyFriendVC& self, std::optional<loc::Location> fix, std::optional<maps::ReGeocode>, std::optional<maps::GeoLocationError>) {
-            // Without a fix `myLocation` stays empty, so no list is asked for.
-            if (!fix)
+            // Without a valid fix `myLocation` stays empty, so no list is asked for.
+            if (!fix || !hasValidCoordinate(*fix))
                 return showLoadingMeg(*self.view(), "未能获取您的位置", 1);
             self.myLocation = fix;
             self.requestannexWithParam();
